ParsePTZPosition depends on how a camera lays out its reply. A status line with blanks around the equals sign yields 0. An AbsoluteHigh block with attributes or a namespace prefix is not recognised, and a number on the line below its tag is read as 0. When the whole reply is one line, a value outside the block can be taken for the position. The sliders then show a position the camera never reported. Read these layouts correctly, and make it easier to describe another maker's reply. Replies that are read correctly today must give the same values.

ParsePTZPosition picks a form from what the body contains and then fetches pan, tilt and zoom with one of two helpers. Both helpers make assumptions about layout that neither status lines nor XML guarantee. When an assumption fails, the result is seldom an empty value. It is usually a plausible wrong number, which is worse, because r.read is still set to true.

The status line helper finds the key, skips exactly one character and hands the rest to ParseFloatDef with a default of 0. For "status.AbsPosition[0]=4500" that is right: the rest is "4500", and dividing by 100 gives pan 45. For "status.AbsPosition[0] = 4500" the skipped character is the blank, so the rest is "= 4500". That is no number, so the default applies and pan becomes 0. The form is 2 in both cases, so nothing tells the caller that the second result is wrong.

The XML side has more problems, because tagValue works line by line. It sets inside as soon as a line contains the opening mark, and then searches that same line from its beginning. If the reply is one long line, an elevation that stands before the AbsoluteHigh block is found first. With `<Limits><elevation>900</elevation></Limits><AbsoluteHigh><elevation>700</elevation><azimuth>1200</azimuth></AbsoluteHigh>` the present code gives tilt 900, although the block says 700.

The opposite layout fails too. If a reply puts the number on a line of its own below `<azimuth>`, the rest of the tag's line is empty and ParseFloatDef returns 0. If the opening tag is `<AbsoluteHigh version="2.0">`, the body does not contain the literal text "<AbsoluteHigh>", so the branch is not taken at all and the reply ends up in keyLines(). A namespace prefix on the tag has the same effect.

I could patch each symptom: look for "<AbsoluteHigh" without the closing bracket, start the search after the mark, and join the following line when the rest is empty. But the cause is that an element is treated as a property of lines. Matching a bare prefix would also accept longer names that merely begin the same way. A small element finder that works on the whole text removes all four failures at once.

QXmlStreamReader would be the obvious alternative, but I don't want it here. It comes from Qt, yet it stops with an error on malformed input, and the present code is deliberately tolerant: an AbsoluteHigh block with no closing tag is read to the end, and a value with no closing tag is read up to the next '<'. A truncated reply that gives values today should go on giving them. A strict reader would also need its own handling of prefixes that are never declared.

So findElement walks from one '<' to the next and reads the name up to a blank, a '/' or a '>'. It compares the part after any ':' with the wanted name. A closing tag has '/' right after the '<', so its name is empty and it can't match. A self-closing tag is passed over because it carries no value, which keeps today's result for `<azimuth/>`: the axis is simply absent. The end of the tag is searched with quotes in mind, so a '>' inside an attribute value doesn't cut the tag short.

The content runs to the closing tag with the same prefix, or to the end of the text when there is none. tagValue then looks for the axis only inside that content. If the first block lacks the axis, it goes on to the next block. The old loop does the same, since inside is set again by a later opening mark, so I keep that behaviour on purpose.

For status lines the rule has to stay compatible with what the one skipped character allows today. A line such as "status.AbsPosition[0] 4500" works now because the blank is the skipped character. I therefore look past blanks only when an '=' follows them, and otherwise skip one character as before. Trimming the value before ParseFloatDef also takes care of blanks after the sign and of a trailing carriage return.

The three branches of ParsePTZPosition repeat one pattern with different keys and conversions, and the marker for each form is written out again in its condition. I want that knowledge in one table, kMakerForms, with the form number, the enclosing element if there is one, and a name and conversion for each axis. Another maker's reply of either kind then needs one more entry instead of another branch. It also means that recognising the AbsoluteHigh form and reading it use the same findElement, so the two can't disagree about what counts as an opening tag.

The conversions should be functions rather than factors. Zoom in form 3 is (v / 32 - 1) * 43, which is not a plain scale, and replacing a division by 100 with a multiplication by 0.01 could change the last bit of a result. Keeping the divisions as they stand gives identical doubles for replies that are already read correctly. The remark about the spelling "Postion" has to move along with the keys, because somebody will otherwise be tempted to correct it.

The order of the decisions must not move. Bodies with a "pan" key still return through keyLines() first, then forms 2, 3 and 4 are tried in that order, and keyLines() remains the fallback when none matches. The tilt mirroring and the zoom limits stay after the lookup, so they keep applying to the makers' forms alone. The camera view passes the body and its rules to ParsePTZPosition, and neither the signature nor the meaning of TPTZPosition changes for it.

Some things I leave as they are on purpose. An axis whose element or line is present but holds no number still gives 0, and a recognised form still sets read even when an axis is missing. With the one-line example above, the new code gives tilt 700 and pan 1200, and zoom stays empty because the block has no absoluteZoom. With "status.AbsPosition[0] = 4500" it gives pan 45.

Tests should pin both layouts of each form against each other: the compact status line and the one with blanks, the block spread over lines and the same block on one line. Beyond that I want cases for an elevation outside the block, an attribute containing '>', a prefixed block, a number below its tag, a self-closing axis and a block without its closing tag. The form number should be checked together with the values, since a reply that falls back to keyLines() gives form 0 when it holds no key lines.

@@ -2,7 +2,8 @@
  * Works out, from settings, text and sizes handed in as arguments, what a camera view asks of its
  * camera and where it puts the picture and sliders. The functions keep nothing between calls.
  * FormatPTZTemplate and ParsePTZPosition are the two directions of one exchange: the first writes
- * slider values into a command, the second reads a reply back into values. CameraPictureRect
+ * slider values into a command, the second reads a reply back into values. What each camera maker's
+ * reply looks like is written down in kMakerForms. CameraPictureRect
  * yields the rectangle that CenterClickPoint later measures a click against. A template or click
  * that can't be used gives an empty optional, so callers test the result before sending.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // With both addresses set the link decides; with one set that one is used directly on either link
@@ -193,43 +195,169 @@
 
 namespace {
 
-// The value of a maker's status line: what follows the key and the one character after it.
+double asSent(double v)
+{
+    return v;
+}
+
+double hundredths(double v)
+{
+    return v / 100;
+}
+
+double tenths(double v)
+{
+    return v / 10;
+}
+
+// A raw 32 becomes zoom 0 and a raw 64 becomes 43.
+double zoomSteps(double v)
+{
+    return (v / 32 - 1) * 43;
+}
+
+// Where a reply carries one axis, and how the number found there becomes a slider value.
+struct TAxisSource {
+    const char* name;
+    double (*convert)(double);
+};
+
+// One camera maker's reply. With an element set, the axes are elements inside it. Without one they
+// are status lines, and the key of the pan line marks the form.
+struct TMakerForm {
+    int form;
+    const char* element;
+    TAxisSource pan, tilt, zoom;
+};
+
+// The first form that the body carries is taken. The spelling "Postion" is matched against the
+// reply; changing it here would leave form 3 unrecognised.
+constexpr TMakerForm kMakerForms[] = {
+    {2, nullptr,
+        {"status.AbsPosition[0]", hundredths},
+        {"status.AbsPosition[1]", hundredths},
+        {"status.AbsPosition[2]", tenths}},
+    {3, nullptr,
+        {"status.Postion[0]", asSent},
+        {"status.Postion[1]", asSent},
+        {"status.Postion[2]", zoomSteps}},
+    {4, "AbsoluteHigh",
+        {"azimuth", asSent},
+        {"elevation", asSent},
+        {"absoluteZoom", asSent}},
+};
+
+// The value of a maker's status line: what follows the "=" after the key, with or without blanks
+// around it. Where no "=" follows, the one character after the key counts as the separator.
 std::optional<double> statusLineValue(const QList<QStringView>& lines, const QString& key)
 {
     for (QStringView l : lines) {
         const qsizetype at = l.indexOf(key);
-        if (at >= 0)
-            return ParseFloatDef(l.mid(at + key.size() + 1).toString(), 0);
+        if (at < 0)
+            continue;
+        const QStringView rest = l.mid(at + key.size());
+        const QStringView bare = rest.trimmed();
+        const QStringView value = bare.startsWith(QLatin1Char('=')) ? bare.mid(1) : rest.mid(1);
+        return ParseFloatDef(value.trimmed().toString(), 0);
     }
     return std::nullopt;
 }
 
-// The tag counts only between the AbsoluteHigh marks. The opening mark is tested before the search
-// and the closing one after it, so an element written on a single line is read as well.
-std::optional<double> tagValue(const QList<QStringView>& lines, const QString& tag)
-{
-    bool inside = false;
-    for (QStringView l : lines) {
-        if (l.contains(QLatin1String("<AbsoluteHigh>")))
-            inside = true;
-        if (inside) {
-            const qsizetype at = l.indexOf(tag);
-            if (at >= 0) {
-                QStringView rest = l.mid(at + tag.size());
-                const qsizetype lt = rest.indexOf(QLatin1Char('<'));
-                return ParseFloatDef((lt < 0 ? rest : rest.left(lt)).toString(), 0);
-            }
-        }
-        if (l.contains(QLatin1String("</AbsoluteHigh>")))
-            inside = false;
+// What stands between the tags of an element, and the index just after the element.
+struct TElement {
+    QStringView content;
+    qsizetype end = 0;
+};
+
+// The index of the ">" that ends a tag, searched from i, or -1. A ">" within a quoted attribute
+// value does not end the tag.
+qsizetype tagEnd(QStringView text, qsizetype i)
+{
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first element of that name at or after from, with or without attributes and a namespace
+// prefix. An element that is never closed reaches to the end of the text, so a reply that was cut
+// short still gives what it holds.
+std::optional<TElement> findElement(QStringView text, QStringView name, qsizetype from)
+{
+    const QLatin1Char lt('<');
+    for (qsizetype at = text.indexOf(lt, from); at >= 0; at = text.indexOf(lt, at + 1)) {
+        // A closing tag has its "/" at once and so gets an empty name here.
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < text.size() && !text[nameEnd].isSpace() && text[nameEnd] != QLatin1Char('/')
+            && text[nameEnd] != QLatin1Char('>'))
+            ++nameEnd;
+        const QStringView full = text.mid(at + 1, nameEnd - at - 1);
+        // Without a prefix indexOf gives -1 and the whole name is compared.
+        if (full.mid(full.indexOf(QLatin1Char(':')) + 1) != name)
+            continue;
+        const qsizetype gt = tagEnd(text, nameEnd);
+        if (gt < 0)
+            return std::nullopt;
+        // "<azimuth/>" carries no value.
+        if (text[gt - 1] == QLatin1Char('/'))
+            continue;
+        const QString close = QStringLiteral("</") + full.toString() + QStringLiteral(">");
+        const qsizetype stop = text.indexOf(close, gt + 1);
+        if (stop < 0)
+            return TElement{text.mid(gt + 1), text.size()};
+        return TElement{text.mid(gt + 1, stop - gt - 1), stop + close.size()};
     }
     return std::nullopt;
 }
 
+// The number in the element called name, which counts only inside an element called outer. If the
+// first outer element lacks it, the following ones are searched.
+std::optional<double> tagValue(QStringView body, QStringView outer, QStringView name)
+{
+    for (auto o = findElement(body, outer, 0); o; o = findElement(body, outer, o->end)) {
+        const auto e = findElement(o->content, name, 0);
+        if (!e)
+            continue;
+        const qsizetype lt = e->content.indexOf(QLatin1Char('<'));
+        const QStringView value = lt < 0 ? e->content : e->content.left(lt);
+        return ParseFloatDef(value.trimmed().toString(), 0);
+    }
+    return std::nullopt;
+}
+
+bool carriesForm(const QString& body, const TMakerForm& f)
+{
+    if (!f.element)
+        return body.contains(QLatin1String(f.pan.name));
+    return findElement(body, QString::fromLatin1(f.element), 0).has_value();
+}
+
+// Empty when the reply lacks the axis, which is not the same as a reported zero.
+std::optional<double> axisValue(const QString& body, const TMakerForm& f, const TAxisSource& axis)
+{
+    const QString name = QString::fromLatin1(axis.name);
+    const std::optional<double> raw = f.element
+        ? tagValue(body, QString::fromLatin1(f.element), name)
+        : statusLineValue(QStringView(body).split(QLatin1Char('\n')), name);
+    if (!raw)
+        return std::nullopt;
+    return axis.convert(*raw);
+}
+
 } // namespace
 
-// The form is chosen by what the body contains, "pan" key lines first. Key lines return at once,
-// so the tilt and zoom adjustments at the end apply to the makers' forms alone.
+// The form is chosen by what the body contains: "pan" key lines first, then the makers' forms in
+// the order of their table, then any other key lines. Key lines return at once, so the tilt and
+// zoom adjustments at the end apply to the makers' forms alone.
 TPTZPosition ParsePTZPosition(const QString& body, const TPTZReadRules& rules)
 {
     TPTZPosition r;
@@ -258,34 +386,14 @@
     GetDelimitedValue(body, QStringLiteral("pan"), QLatin1Char('='), QLatin1Char('\n'), &hasPan);
     if (hasPan)
         return keyLines();
-    const QList<QStringView> lines = QStringView(body).split(QLatin1Char('\n'));
-    if (body.contains(QLatin1String("status.AbsPosition[0]"))) {
-        r.form = 2;
-        if (auto v = statusLineValue(lines, QStringLiteral("status.AbsPosition[0]")))
-            r.pan = *v / 100;
-        if (auto v = statusLineValue(lines, QStringLiteral("status.AbsPosition[1]")))
-            r.tilt = *v / 100;
-        if (auto v = statusLineValue(lines, QStringLiteral("status.AbsPosition[2]")))
-            r.zoom = *v / 10;
-    } else if (body.contains(QLatin1String("status.Postion[0]"))) {
-        // The spelling "Postion" is matched against the reply; changing it here would leave this
-        // form unrecognised.
-        r.form = 3;
-        if (auto v = statusLineValue(lines, QStringLiteral("status.Postion[0]")))
-            r.pan = *v;
-        if (auto v = statusLineValue(lines, QStringLiteral("status.Postion[1]")))
-            r.tilt = *v;
-        // A raw 32 becomes zoom 0 and a raw 64 becomes 43.
-        if (auto v = statusLineValue(lines, QStringLiteral("status.Postion[2]")))
-            r.zoom = (*v / 32 - 1) * 43;
-    } else if (body.contains(QLatin1String("<AbsoluteHigh>"))) {
-        r.form = 4;
-        r.pan = tagValue(lines, QStringLiteral("<azimuth>"));
-        r.tilt = tagValue(lines, QStringLiteral("<elevation>"));
-        r.zoom = tagValue(lines, QStringLiteral("<absoluteZoom>"));
-    } else {
+    const auto f = std::find_if(std::begin(kMakerForms), std::end(kMakerForms),
+        [&](const TMakerForm& m) { return carriesForm(body, m); });
+    if (f == std::end(kMakerForms))
         return keyLines();
-    }
+    r.form = f->form;
+    r.pan = axisValue(body, *f, f->pan);
+    r.tilt = axisValue(body, *f, f->tilt);
+    r.zoom = axisValue(body, *f, f->zoom);
     // Mirrors the tilt within its limits: with -20 to 90, a reported 70 becomes 0.
     if (r.tilt && rules.tiltInv)
         r.tilt = rules.maxtilt - *r.tilt + rules.mintilt;
